The Bluetooth page tests mostly look at one field of the parameter group at a time. If editing a box also overwrites a neighbouring setting, the typing and list tests still pass, and a wrong value could be written to a module. Make the tests for loading, typing, emptying, pasting and list choices check which fields of the whole group changed and which kept their loaded value. Also cover two situations: several boxes edited one after another on the same page, and a page loaded again after its group has received new values.

The page edits a TBluetoothParam through change handlers, one for each control that can be edited. Each handler is meant to store into its own field and leave the rest alone. The tests confirm the first half of that and hardly look at the second. After typing, they compare the field named by the data row with what was typed, and then they stop.

The cause lies in the helper they use. Opened::Field is a chain of name comparisons that knows six fields: the five text fields that can be typed into, and LinkTimeout, which it converts from a number. Role, PowerSave, SupportProfile and InquiryAccessCodeFirst are missing from it, so asking for one of them gives "?". There is also no record of what the group held before the page touched it, so a test cannot ask what else moved.

An example shows what slips through. Suppose the handler for ClassOfDevice stored its text in RemoteBDAddr as well. A test types "5A020C" into the class box, reads Field("ClassOfDevice"), gets "5A020C" and passes, although the remote address is now "5A020C" too. With a comparison of the whole group, the same input gives the list RemoteBDAddr, ClassOfDevice where ClassOfDevice alone is expected, so the test fails and the list names the field that was damaged.

I therefore want one table of the group's ten fields, each with its name and its value as text. GroupFields provides that table, and ChangedFields compares two groups row by row and returns the names that differ, in table order. Returning names rather than a bool matters when a check fails, because the QCOMPARE output then gives the sizes of the two lists or, when they are equally long, the first names that differ.

An equality operator on TBluetoothParam would be the obvious alternative. It belongs in the protocol header, though, and it would only say that two groups differ. Most of these tests expect exactly one difference, so they would have to build an expected group for each row. A list of names lets a row state its expectation with the box name it already carries.

Field can read from the same table, which removes the chain of comparisons. For the six names it already knew, the result is the same: the text fields as stored, and LinkTimeout through QByteArray::number. An unknown name still gives "?". The difference is that the four other fields now have values, and that a field is listed in one place for both helpers.

Opened keeps a copy of the group, called loaded, taken right after FillTypical and before the page gets its pointer. The moment is important, because LoadFromParams sets the boxes and their change handlers run during that call. A copy taken after loading would already contain any damage done by loading. Changed() compares that copy with the live group.

The loading test gains a check that nothing changed, and it runs for the current and the legacy module. The legacy case is the more interesting one, since the page shows some boxes empty there and the group must still keep its values. Comparing the whole group extends that expectation to all ten fields.

For typing, the expected list is just the row's box. This holds only if the typed text differs from the loaded value, because a field rewritten with the same text does not count as changed. The emptying test checks twice: the list is empty after Backspace, and it holds the box's name once new text is in. The paste test ends with ServiceName alone, as "A\r\nB" is stored as "AB" while the timeout box that was left empty earlier contributes nothing.

The list test follows the same idea for Role and PowerSave. After the first key the changed list is Role. After the second it is Role and PowerSave, which also shows that the second choice does not put the first one back. The two-name list is held in a variable, because a comma inside braces would be read by the QCOMPARE macro as an extra argument.

Tests that open a fresh page for each box cannot notice trouble that appears only when several boxes are edited in one session. A new test walks through the six editable boxes on one page and expects the changed list to grow by exactly one name each time. After the class box, for instance, it must be DeviceName, RemoteBDAddr, InquiryAccessCodeSecond, ClassOfDevice. When all six are done, it compares every box and its field with the typed text, so a later edit that overwrote an earlier one is caught as well. The edits have to follow the table's order, and a comment says so.

Loading a second time deserves its own test because the handlers store while the boxes are being filled. Text left in a box from before must not end up over a value that has just arrived. The test types "OLD" into the device name, fills the group with other values, makes those the new baseline and calls LoadFromParams again. The group must then be unchanged, and the boxes and lists must show the new values.

The second set of values needs some care. If one of them happened to equal the first set, the reload test would say little about that field. Before reloading, the test therefore compares the group with the old baseline and expects nine names. This doubles as a check that ChangedFields really notices each of those fields, so an empty list elsewhere means something. The first access code is the exception: the page shows it read-only, and FillOther leaves it as it was. The new second access code is "0A", inside the range up to 3F, so the error timer must stay off.

I do not need to touch the page or its headers, as all of this rests on public members the tests already use. The existing checks stay beside the new ones, because they compare actual values, while the changed list only says where a difference is. Together they pin down that the right value arrives in the right field and that the other fields keep what was loaded.

@@ -35,6 +35,51 @@
     g.ServiceName = "SERIAL PORT";
 }
 
+// A second set of values for a group that FillTypical has filled. Each one differs from the typical
+// value; the first access code, which the page shows read-only, is left as it was.
+void FillOther(TBluetoothParam& g)
+{
+    g.DeviceName = "WORKBENCH";
+    g.Role = 1;
+    g.RemoteBDAddr = "AABBCCDDEEFF";
+    g.InquiryAccessCodeSecond = "0A";
+    g.ClassOfDevice = "5A020C";
+    g.PowerSave = 0;
+    g.LinkTimeout = 45;
+    g.SupportProfile = 1;
+    g.ServiceName = "MODEM";
+}
+
+// Every field of the group by its name, with its value as text.
+QList<QPair<QString, QByteArray>> GroupFields(const TBluetoothParam& g)
+{
+    return {
+        {QStringLiteral("DeviceName"), g.DeviceName},
+        {QStringLiteral("Role"), QByteArray::number(g.Role)},
+        {QStringLiteral("RemoteBDAddr"), g.RemoteBDAddr},
+        {QStringLiteral("InquiryAccessCodeFirst"), g.InquiryAccessCodeFirst},
+        {QStringLiteral("InquiryAccessCodeSecond"), g.InquiryAccessCodeSecond},
+        {QStringLiteral("ClassOfDevice"), g.ClassOfDevice},
+        {QStringLiteral("PowerSave"), QByteArray::number(g.PowerSave)},
+        {QStringLiteral("LinkTimeout"), QByteArray::number(g.LinkTimeout)},
+        {QStringLiteral("SupportProfile"), QByteArray::number(g.SupportProfile)},
+        {QStringLiteral("ServiceName"), g.ServiceName},
+    };
+}
+
+// Names the fields in which the two groups differ, in the order of GroupFields.
+QStringList ChangedFields(const TBluetoothParam& before, const TBluetoothParam& now)
+{
+    const auto old = GroupFields(before);
+    const auto current = GroupFields(now);
+    QStringList changed;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i].second != current[i].second)
+            changed << old[i].first;
+    }
+    return changed;
+}
+
 // A page prepared as the main window does it, shown and active so that typed
 // keys and focus behave as for a user.
 struct Opened
@@ -42,12 +87,15 @@
     // The group and host are declared before the page, so they are built before it and destroyed
     // after the page that points at them.
     TBluetoothParam group;
+    // The group's values from before the page could touch them; Changed() compares with these.
+    TBluetoothParam loaded;
     FakeBluetoothHost host;
     TBluetoothForm page;
 
     explicit Opened(bool legacy = false, bool master = true)
     {
         FillTypical(group);
+        loaded = group;
         // These are set before LoadFromParams, which reads them.
         page.LegacyDevice = legacy;
         page.MasterMode = master;
@@ -75,23 +123,18 @@
     }
 
     // Returns the group's stored value as text so it can be compared with a box's text.
-    // LinkTimeout is stored as a number and converted; an unknown name gives "?".
+    // Fields stored as numbers are converted; an unknown name gives "?".
     QByteArray Field(const QString& name) const
     {
-        if (name == QLatin1String("DeviceName"))
-            return group.DeviceName;
-        if (name == QLatin1String("RemoteBDAddr"))
-            return group.RemoteBDAddr;
-        if (name == QLatin1String("InquiryAccessCodeSecond"))
-            return group.InquiryAccessCodeSecond;
-        if (name == QLatin1String("ClassOfDevice"))
-            return group.ClassOfDevice;
-        if (name == QLatin1String("LinkTimeout"))
-            return QByteArray::number(group.LinkTimeout);
-        if (name == QLatin1String("ServiceName"))
-            return group.ServiceName;
+        for (const auto& [field, value] : GroupFields(group)) {
+            if (field == name)
+                return value;
+        }
         return "?";
     }
+
+    // Names the fields of the group that no longer hold their loaded value.
+    QStringList Changed() const { return ChangedFields(loaded, group); }
 };
 
 QColor Background(QWidget* w)
@@ -182,6 +225,8 @@
             QVERIFY(!ListReadOnly(p.SupportProfile));
         }
         QCOMPARE(Background(p.DeviceName), EditColor);
+        // Filling the controls runs their change handlers, yet no field of the group changes.
+        QCOMPARE(o.Changed(), QStringList());
         // Setting the lists by program talks to nobody; nothing was out of range.
         QCOMPARE(o.host.Calls, QStringList());
         // The loaded access code 33 is within range, so no error report is pending.
@@ -236,6 +281,42 @@
         QCOMPARE(group.LinkTimeout, 120);
     }
 
+    void loadingAgainShowsTheNewValues()
+    {
+        Opened o;
+        // This text is still in its box when the new values arrive.
+        o.page.DeviceName->setFocus();
+        o.page.DeviceName->selectAll();
+        QTest::keyClicks(o.page.DeviceName, QStringLiteral("OLD"));
+        QCOMPARE(o.Changed(), QStringList{QStringLiteral("DeviceName")});
+
+        FillOther(o.group);
+        // Every value but the first access code is a new one, so a control left as it was shows.
+        const QStringList fresh{
+            QStringLiteral("DeviceName"),    QStringLiteral("Role"),
+            QStringLiteral("RemoteBDAddr"),  QStringLiteral("InquiryAccessCodeSecond"),
+            QStringLiteral("ClassOfDevice"), QStringLiteral("PowerSave"),
+            QStringLiteral("LinkTimeout"),   QStringLiteral("SupportProfile"),
+            QStringLiteral("ServiceName"),
+        };
+        QCOMPARE(o.Changed(), fresh);
+
+        o.loaded = o.group;
+        o.page.LoadFromParams();
+        // Nothing the boxes showed before is stored over the new values.
+        QCOMPARE(o.Changed(), QStringList());
+        for (const QString& name : fresh) {
+            // The three lists have no edit box; they are checked below.
+            if (TEditBox* box = o.Box(name))
+                QCOMPARE(box->text(), QString::fromLatin1(o.Field(name)));
+        }
+        QCOMPARE(o.page.Role->currentIndex(), 1);
+        QCOMPARE(o.page.PowerSave->currentIndex(), 0);
+        QCOMPARE(o.page.SupportProfile->currentIndex(), 1);
+        QCOMPARE(o.host.Calls, QStringList());
+        QVERIFY(!o.page.AccessCodeErrorTimer->Enabled());
+    }
+
     void typedKeysAreFiltered_data()
     {
         QTest::addColumn<QString>("box");
@@ -269,6 +350,8 @@
         QCOMPARE(edit->text(), shown);
         // Each accepted key is stored in the group as soon as it is typed.
         QCOMPARE(QString::fromLatin1(o.Field(box)), shown);
+        // No other field is touched by it.
+        QCOMPARE(o.Changed(), QStringList{box});
     }
 
     void keyFiltersLetThroughBackspaceAndTheirDigits_data()
@@ -300,6 +383,37 @@
         QCOMPARE(TBluetoothForm::LinkTimeoutKeyPress(key), decimal);
     }
 
+    void boxesEditedInTurnStoreOnlyTheirOwnField()
+    {
+        Opened o;
+        // The boxes come in the order of GroupFields, so that the names collected below compare
+        // equal to the changed ones.
+        const QList<QPair<QString, QString>> edits{
+            {QStringLiteral("DeviceName"), QStringLiteral("NEW NAME")},
+            {QStringLiteral("RemoteBDAddr"), QStringLiteral("AABBCCDDEEFF")},
+            {QStringLiteral("InquiryAccessCodeSecond"), QStringLiteral("0A")},
+            {QStringLiteral("ClassOfDevice"), QStringLiteral("5A020C")},
+            {QStringLiteral("LinkTimeout"), QStringLiteral("45")},
+            {QStringLiteral("ServiceName"), QStringLiteral("MODEM")},
+        };
+        QStringList edited;
+        for (const auto& [name, typed] : edits) {
+            TEditBox* edit = o.Box(name);
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            edited << name;
+            // Each box adds its own field to the changed ones and nothing else.
+            QCOMPARE(o.Changed(), edited);
+        }
+        // The later edits have left the earlier ones alone, in the boxes and in the group.
+        for (const auto& [name, typed] : edits) {
+            QCOMPARE(o.Box(name)->text(), typed);
+            QCOMPARE(o.Field(name), typed.toLatin1());
+        }
+    }
+
     void emptiedBoxKeepsFieldTypedTextIsStored_data()
     {
         QTest::addColumn<QString>("box");
@@ -326,8 +440,10 @@
         // An emptied box leaves the group's value as it was loaded; text typed afterwards replaces
         // it.
         QCOMPARE(o.Field(box), loaded);
+        QCOMPARE(o.Changed(), QStringList());
         QTest::keyClicks(edit, typed);
         QCOMPARE(o.Field(box), typed.toLatin1());
+        QCOMPARE(o.Changed(), QStringList{box});
     }
 
     void pastedGarbageNeverReachesTheGroup()
@@ -345,6 +461,8 @@
         // Pasted line ends are dropped and the rest is kept: "A\r\nB" is stored as "AB".
         o.page.ServiceName->insert(QStringLiteral("A\r\nB"));
         QCOMPARE(o.group.ServiceName, QByteArrayLiteral("AB"));
+        // The service name is the one field that either paste has changed.
+        QCOMPARE(o.Changed(), QStringList{QStringLiteral("ServiceName")});
     }
 
     void accessCodeAboveRangeReportedThenEmptied()
@@ -462,9 +580,13 @@
         QTest::keyClick(o.page.Role, Qt::Key_Down);
         // Down moves Role from 0 to 1; Up moves PowerSave from 1 to 0.
         QCOMPARE(o.group.Role, 1);
+        QCOMPARE(o.Changed(), QStringList{QStringLiteral("Role")});
         o.page.PowerSave->setFocus();
         QTest::keyClick(o.page.PowerSave, Qt::Key_Up);
         QCOMPARE(o.group.PowerSave, 0);
+        // The second choice joins the first one and does not undo it.
+        const QStringList both{QStringLiteral("Role"), QStringLiteral("PowerSave")};
+        QCOMPARE(o.Changed(), both);
     }
 
     void serviceNameReadBackShownWhole()
